The ID worker tests pass in places where they prove little. The case where a list build holds the song table runs after the list has been cut to 9 songs, so the short list alone explains the result. The unchanged-file case would also pass if the walk never reached that file. Please make both cases test what they claim, and check during verification too that the table is free while a file is read. Please also cover the switch between list walk and random check, the shortest list that starts a worker, and a second start while one is reading.

I start with the test that expects nothing to happen, because its second case does not test what its text says. `makeSongs(12, {1, 2, 3})` puts 12 songs on the list once, before the loop. Each case then removes rows until the list is no longer than `c.songs`, and no case puts rows back. The first case asks for 9 songs, so the second case also runs with 9, although its entry says 12.

That matters because 9 is below `kIdWorkerShortestList`, which is 10. With `BusyCode::ListBuild` in the busy code and 9 songs on the list, the worker has two independent reasons not to start. If the check of the busy code were lost, the short list would still keep the worker idle and the case would still pass. The text "a list build holds the table" therefore describes a condition that is never tested by itself.

The smallest sound repair is to put the held table first and the short list last. The list then stays at 12 for the first case and drops to 9 only for the second. I could rebuild the list for each case instead, but `makeSongs` also allocates records and expects them to be numbered from 1, so calling it twice on the same table does not work. An assertion that the list really has `c.songs` rows makes any later case in the wrong order fail at once.

The verification test has a similar blind spot. It counts the queued edits for `c.record` and expects some only if the file changed. For record 8, the unchanged file, the expected count is 0. A walk that skips record 8 also gives 0, so the case cannot tell a correct comparison from a record that was never visited.

The missing evidence is which files the worker reads. The `checksum` member of `IdWorkerState` exists for such a stand-in, and the first test already uses it to note the busy code, whether the table is open and the lasting holds. It does not note the path. Once the path is recorded too, the verification test can demand that `song(8)` is among the files read. With that check, a walk that passes over record 8 fails, while a walk that reads it and queues nothing passes.

I make an exception for the removed file. The worker may ask for its checksum and get 0, or it may find out earlier that the file is gone, and I see no reason for a test to prefer one of the two. What matters there is that the ID survives. At present the test only requires that the stored ID of record 9 is not 0, which a wrong nonzero value would satisfy as well. I want to compare it with the ID that was stored before the walk.

The same comparison is cheap for every record except 7, the only song whose contents change. Reading the IDs of the 22 songs before the heartbeat starts, and comparing them after the cache writer has run, shows that verification leaves the others alone. Record 7 keeps its own check against the new checksum, and the present check on record 9 can stay beside the stronger one.

Since two tests now need the same observation, the stand-in belongs in the fixture. The alternative is to copy the local struct, mutex, vector and lambda into the verification test, which would leave two versions to keep in step. In the fixture, one function notes a read, one installs the plain stand-in, and one hands over the notes taken so far and empties them. The last one lets each verification case look only at its own run. The three conditions of the first test move into a shared check unchanged: the busy code is not `IdWorker`, the table is closed, and there is exactly one lasting hold. Verification should meet the same conditions, because the comment on `lastingHolds` describes the hold for the ID worker during a checksum without limiting it to the list walk.

The choice of work by hash count also deserves a test of its own. The list walk applies below `kHashListWalkBelow`, which is 51. I use a list cut to 10 songs, with records 2, 5 and 8 lacking an ID, so the same test shows that the shortest permitted list is enough. Starting at 51, the worker should make a random check only, and with fewer than `kIdWorkerKeepsOnList` songs, which is 20, it should stop after one. That gives at most one edit, and a hash count from 41 to 52.

For the walk itself I start at 49 and not at 50. Song 1 has an ID and raises the count by 1, so a start at 50 would reach the limit in the middle of the walk, and the test would depend on whether the worker looks at the limit again there. From 49 the count goes to 50 and then falls to 40 at song 2. Over the 10 songs, seven raise it by 1 and three lower it by 10, so the walk ends at 26, and one random check can bring it to 27 at most. The queued records must be exactly 2, 5 and 8. An edit left over from the random check does no harm, because it can only concern one of those three.

The remaining condition is that only one worker runs at a time. I could set `running` to 1 by hand, but a real worker held in the middle of a file read is more convincing. The stand-in notes the read, signals that it has begun and waits for a release. Meanwhile the test starts the worker again and also calls `runIdWorker` directly. Neither may change the hash count, queue an edit or read another file, and `running` must still be 1.

A blocked thread needs care when a check fails, because its stand-in refers to local variables of the test. I therefore use expectations and not assertions up to the point where the worker has finished, so the release is always given. The waits go through `waitUntil`, which has a deadline of its own, so a worker that never begins to read produces a failure and not a hang. After the release I wait for `running` to return to 0 and then require an edit for record 2, the first song on the list without an ID.

I deliberately leave some behaviour open. The random check draws an unpredictable record, so the test gives bounds for the hash count and does not name the record drawn. I also do not fix how many records a verification run covers, because the existing comment says that the walk may go on past the record of the case. The tests should state the documented rules of the worker without depending on thread timing or on a particular draw.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -69,26 +71,71 @@
     return out;
   }
 
+  std::set<uint32_t> queuedRecords() {
+    std::set<uint32_t> out;
+    for (const library::QueuedEdit& e : queued())
+      out.insert(e.record);
+    return out;
+  }
+
+  // Cuts the list to its first `songs` rows; a shorter list stays as it is.
+  void keepOnList(uint32_t songs) {
+    while (app->list.size() > songs)
+      app->list.remove(app->list.size() - 1);
+  }
+
+  // One file read by the worker, and what was held at that moment.
+  struct Read {
+    std::string path;
+    uint32_t busyCode;
+    bool tableOpen;
+    uint32_t holds;
+  };
+
+  void noteRead(const char* path) {
+    const std::lock_guard lock(readsLock);
+    reads.push_back({path, app->run.busyCode.load(), app->songTable.isOpen(), app->songTable.lastingHolds.load()});
+  }
+
+  // Has every file the worker reads from now on noted.
+  void watchReads() {
+    app->idWorker.checksum = [this](const char* path) {
+      noteRead(path);
+      return library::fileChecksum(path);
+    };
+  }
+
+  // The reads noted since the last call.
+  std::vector<Read> takeReads() {
+    const std::lock_guard lock(readsLock);
+    std::vector<Read> out;
+    out.swap(reads);
+    return out;
+  }
+
+  static bool wasRead(const std::vector<Read>& seen, const std::string& path) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Read& r) { return r.path == path; });
+  }
+
+  static void expectTableFree(const std::vector<Read>& seen) {
+    for (const Read& r : seen) {
+      EXPECT_NE(r.busyCode, codeValue(BusyCode::IdWorker))
+          << r.path << ": the song table is given back before a file is read";
+      EXPECT_FALSE(r.tableOpen) << r.path;
+      EXPECT_EQ(r.holds, 1u) << r.path << ": no compaction moves the record meanwhile";
+    }
+  }
+
   TempDir dir;
+  std::mutex readsLock;
+  std::vector<Read> reads;  // guarded by readsLock
 };
 
 TEST_F(IdWorkerTest, SongsOnTheListWithoutAnIdGetTheirChecksumWrittenByTheCacheWriter) {
   const std::set<uint32_t> withoutId = {2, 5, 11};
   makeSongs(12, withoutId);
   std::filesystem::remove(song(11));  // no file to read: it stays without ID
-  // What the worker holds while it reads a file.
-  struct Seen {
-    uint32_t busyCode;
-    bool tableOpen;
-    uint32_t holds;
-  };
-  std::mutex seenLock;
-  std::vector<Seen> seen;
-  app->idWorker.checksum = [&](const char* path) {
-    const std::lock_guard lock(seenLock);
-    seen.push_back({app->run.busyCode.load(), app->songTable.isOpen(), app->songTable.lastingHolds.load()});
-    return library::fileChecksum(path);
-  };
+  watchReads();
   startHeartbeat(*app);
 
   library::runIdWorker(*app);
@@ -108,12 +155,9 @@
     given.insert(e.record);
   }
   EXPECT_EQ(given, (std::set<uint32_t>{2, 5})) << "only songs without ID and with a file to read";
+  const std::vector<Read> seen = takeReads();
   ASSERT_FALSE(seen.empty());
-  for (const Seen& s : seen) {
-    EXPECT_NE(s.busyCode, codeValue(BusyCode::IdWorker)) << "the song table is given back before a file is read";
-    EXPECT_FALSE(s.tableOpen);
-    EXPECT_EQ(s.holds, 1u) << "no compaction moves the record meanwhile";
-  }
+  expectTableFree(seen);
   EXPECT_EQ(app->songTable.lastingHolds.load(), 0u);
   EXPECT_EQ(app->run.busyCode.load(), 0u);
 
@@ -126,6 +170,10 @@
 
 TEST_F(IdWorkerTest, VerificationQueuesTheNewChecksumOfAChangedFileOnly) {
   makeSongs(22);
+  std::vector<uint32_t> idsBefore;  // by record, from record 0
+  for (uint32_t n = 0; n <= 22; ++n)
+    idsBefore.push_back(storedId(n));
+  watchReads();
   struct Case {
     const char* what;
     uint32_t record;
@@ -148,6 +196,11 @@
     library::runIdWorker(*app);
 
     EXPECT_GE(app->shared.hashStat.load(), library::kHashVerifyFrom) << c.what;
+    // Without this, a walk that skips the record would look like a file
+    // found unchanged.
+    const std::vector<Read> seen = takeReads();
+    EXPECT_TRUE(c.removed || wasRead(seen, song(c.record))) << c.what;
+    expectTableFree(seen);
     // The walk may go on past the record (and, rarely, around the table to
     // it again): every edit of it is the same one.
     int edits = 0;
@@ -165,6 +218,62 @@
   library::runCacheWriter(*app);
   EXPECT_EQ(storedId(7), library::fileChecksum(song(7).c_str()));
   EXPECT_NE(storedId(9), 0u);
+  for (uint32_t n = 1; n <= 22; ++n) {
+    if (n != 7)
+      EXPECT_EQ(storedId(n), idsBefore[n]) << "record " << n;
+  }
+}
+
+TEST_F(IdWorkerTest, TheHashCountPicksTheListWalkOrARandomCheck) {
+  const std::set<uint32_t> withoutId = {2, 5, 8};
+  makeSongs(12, withoutId);
+  keepOnList(library::kIdWorkerShortestList);  // just enough to start
+  startHeartbeat(*app);
+
+  // From the limit on the list is not walked; on so short a list one record
+  // is drawn and no more.
+  app->shared.hashStat = library::kHashListWalkBelow;
+  library::runIdWorker(*app);
+  EXPECT_LE(queued().size(), 1u);
+  EXPECT_GE(app->shared.hashStat.load(), library::kHashListWalkBelow - library::kHashNoIdStep);
+  EXPECT_LE(app->shared.hashStat.load(), library::kHashListWalkBelow + 1);
+
+  // Two below the limit, so that song 1, which has an ID, does not lift the
+  // count to it: 49 + 7 - 3 * 10 = 26 after the walk, then one record drawn.
+  app->shared.hashStat = library::kHashListWalkBelow - 2;
+  library::runIdWorker(*app);
+  EXPECT_EQ(queuedRecords(), withoutId);
+  EXPECT_LE(app->shared.hashStat.load(), 27u);
+}
+
+TEST_F(IdWorkerTest, ASecondStartWhileAWorkerReadsAFileDoesNothing) {
+  makeSongs(12, {2, 5, 8});
+  std::atomic<bool> reading{false};
+  std::atomic<bool> release{false};
+  app->idWorker.checksum = [&](const char* path) {
+    noteRead(path);
+    reading = true;
+    waitUntil([&] { return release.load(); });
+    return library::fileChecksum(path);
+  };
+  startHeartbeat(*app);
+
+  // No ASSERT before the worker has ended: it uses this test's locals.
+  library::startIdWorker(*app);
+  EXPECT_TRUE(waitUntil([&] { return reading.load(); }));
+  const uint32_t hashStat = app->shared.hashStat.load();
+  library::startIdWorker(*app);
+  library::runIdWorker(*app);
+  EXPECT_EQ(app->idWorker.running.load(), 1u);
+  EXPECT_EQ(app->shared.hashStat.load(), hashStat);
+  EXPECT_EQ(app->editQueue.count.load(), -1);
+  const std::vector<Read> seen = takeReads();
+  EXPECT_EQ(seen.size(), 1u) << "only the first worker reads";
+  expectTableFree(seen);
+
+  release = true;
+  EXPECT_TRUE(waitUntil([&] { return app->idWorker.running.load() == 0; }));
+  EXPECT_EQ(queuedRecords().count(2), 1u) << "the first worker goes on";
 }
 
 TEST_F(IdWorkerTest, NothingHappensWithAShortListOrWhileAJobHoldsTheTable) {
@@ -172,14 +281,15 @@
     const char* what;
     uint32_t songs, busyCode;
   };
+  // The list only gets shorter from case to case: the short one comes last.
   const Case cases[] = {
+      {"a list build holds the table", 12, codeValue(BusyCode::ListBuild)},
       {"9 songs on the list", 9, 0},
-      {"a list build holds the table", 12, codeValue(BusyCode::ListBuild)},
   };
   makeSongs(12, {1, 2, 3});
   for (const Case& c : cases) {
-    while (app->list.size() > c.songs)
-      app->list.remove(app->list.size() - 1);
+    keepOnList(c.songs);
+    ASSERT_EQ(app->list.size(), c.songs) << c.what;
     app->run.busyCode.store(c.busyCode);
     library::startIdWorker(*app);
     library::runIdWorker(*app);
